When the port is given up for silence, the log says only that no frame came. A dead line and a line set to the wrong baud rate or parity look the same. If more than a few stray bytes arrived since the opening but no frame did, the message should also tell the admin to check the line settings and show those in use. Its present wording should stay.

When `ReadFrames` returns false, `Run` logs one text, "no frame from ... for ...: reopening it and subscribing again", and then closes the port. Two quite different faults lead there. In one, nothing arrives because a cable is out or the boiler is off. In the other, the boiler answers, but a wrong baud rate, parity or stop bit setting garbles its bytes, so they never form a frame. Reopening may help with the first fault, but it never cures the second, and the log does not tell the admin which one it is.

The information to separate them already exists. `FSplitter.SkippedBytes()` counts the bytes passed over as noise, and `FReceiving` says whether a frame has arrived since the port was opened. The counter runs from the splitter's construction and not from the opening, so I take its value just before `ReadFrames` and use the difference. Counting bytes inside `ReadFrames` would need another way to hand the number back, because its bool result already means stop or silence.

The hint applies only while `FReceiving` is false. One good frame shows that the line settings fit, so a later silence has another cause, even if some bytes were skipped before that frame. I also ignore up to 16 skipped bytes, because an adapter can deliver a few stray ones when the port opens. The limit should stay low: a receiver set much slower than the sender probably sees far fewer bytes than were sent. The tail of a single cut-off frame can still exceed 16 bytes, so the text asks the admin to check the settings and does not declare them wrong.

The byte count must not appear in the text. While the link is failing, `Failure` passes its text to `Report`, which logs each distinct text once. A count would differ at nearly every reopening and fill the log with near duplicates. The text from `DescribeSerialConfig` is constant for a given configuration, so the extended message still appears once per failing period. I append the hint after the present sentence, so anything that looks for that sentence still finds it.

Take `/dev/ttyUSB0` with a silence timeout of 60 s. If 600 bytes arrive and none form a frame, the present message is "no frame from /dev/ttyUSB0 for 60 s: reopening it and subscribing again". The new one continues with "; bytes arrive but form no frame, check the line settings against the boiler's: " and the description of the configuration. With no bytes, or with 10 stray ones, the message is the same as now. A test should pin down these cases, plus noise followed by one valid frame and then silence, which must give no hint. It should also let the garbage last through two reopenings and expect the extended message only once.

@@ -49,6 +49,21 @@
     return FloatToStrGeneral(static_cast<double>(d.count()) / 1000.0, '.') + " s";
 }
 
+// What the report of a silent port adds when `skipped` bytes arrived since its
+// opening but no frame did: a peer that sends at another baud rate or parity
+// looks like that. Empty when so few bytes came that they may be strays.
+// The text holds no byte count: it would differ at every reopening, and the
+// link logs each distinct text of a failure.
+std::string LineSettingsHint(uint64_t skipped, const TSerialConfig& config) {
+    // An adapter may deliver a few stray bytes when the port is opened.
+    static constexpr uint64_t kStrayBytes = 16;
+    if (skipped <= kStrayBytes) {
+        return std::string();
+    }
+    return "; bytes arrive but form no frame, check the line settings against the boiler's: " +
+           DescribeSerialConfig(config);
+}
+
 }  // namespace
 
 TSerialLink::TSerialLink(TLinkOptions options, TCurrentValues& values, TLog log)
@@ -83,10 +98,18 @@
             Report("opened " + DescribeSerialConfig(FOptions.Serial) + "; subscribing to " +
                    std::to_string(FOptions.SubscribedCount) + " monitors");
             FPort.Write(FOptions.SubscribeCommand, kWriteLimit);
+            // The splitter counts since its construction, not since the opening.
+            const uint64_t skippedBefore = FSplitter.SkippedBytes();
             const bool stopped = ReadFrames(stop);
             if (!stopped) {
+                // A frame since the opening shows that the line settings fit;
+                // the silence then has another cause.
+                const std::string hint =
+                    FReceiving ? std::string()
+                               : LineSettingsHint(FSplitter.SkippedBytes() - skippedBefore,
+                                                  FOptions.Serial);
                 Failure("no frame from " + device + " for " + Seconds(FOptions.SilenceTimeout) +
-                        ": reopening it and subscribing again");
+                        ": reopening it and subscribing again" + hint);
             }
             CancelAndClose();
             if (stopped) {
